The process tests say that whichever handle sees a child's end, the other sees it too. They only check this when the child is terminated and waited for through the handle opened by its id. Please also cover termination through the handle that CreateProcess gave, and a child that ends on its own once its event is set, with either handle seeing that end first. In each case the other handle should be signalled at once. Where the new cases read exit codes, both handles should report the same one. The existing termination case must stay as strict as it is.

The comment above AChildOpenedByItsIdEndsForEveryHandleAtOnce makes a symmetric claim: whichever handle sees the end, the other sees it too, with the code the child ended with. The body tests one direction. It calls TerminateProcess on other, waits on other, and then looks at pi.hProcess with a timeout of 0. If the state travelled from the opened handle to the created one but not back, this test would still pass.

The natural end has a similar gap. In the test that reads the helper's program name, SetEvent(e) lets the child finish and the wait on other is checked, but the following WaitForSingleObject(pi.hProcess, 60000) throws its result away. That call could time out after a minute and the test would still pass. Since other has already seen the end by then, the claim says pi.hProcess must be signalled immediately, so I can check the wait with a timeout of 0.

For the remaining cases I want the same sequence with the handles swapped or with a different cause of the end. Copying the test body twice would work, but each copy would repeat the start, the open, the two waits, the two exit code queries and the four CloseHandle calls, and the copies could drift apart. So I turn the body into childEndsForBothHandles, which takes the event tag and a ChildEnd value. Inside, first is the handle that sees the end and second is the one that only looks. The enum names the three ways to end the child, which reads better at the call than a pair of bools. A value-parameterised gtest suite would also do, but it changes the name of the existing test, and three short TEST bodies keep that name.

For ThroughOpened, first is other and second is pi.hProcess, so the existing case does what it does today: terminate with 7, wait up to 60000 on other, then expect WAIT_OBJECT_0 from pi.hProcess at timeout 0, and 7 in both a and b. For ThroughCreated the roles swap. The child is terminated with 7 through pi.hProcess, the long wait is on pi.hProcess, and other must then give WAIT_OBJECT_0 at timeout 0 and the code 7. Suppose the opened handle kept a stale view of the child: its exit code would be STILL_ACTIVE, which is 259. The present lines never exercise that order, while the new case fails on it.

I also add a zero-timeout wait on second before anything ends the child, and expect WAIT_TIMEOUT. The child is still waiting for an event that nobody has set, so this is the right answer. Without it, a handle that always reports itself as signalled would satisfy the later check.

The exit code needs care when the child ends on its own. A terminated child has a code that the test chose, so 7 is exact. The helper's own code after its event is set is probably 0, but nothing in these lines fixes it, and I don't want this test to depend on it. For OnItsOwn I therefore require that a equals b and that the value is not STILL_ACTIVE. In the two termination cases I keep both comparisons with 7, so nothing there gets weaker.

The event cannot be missed if the child is slow to start. startWaitingHelper creates the event before the process, and the test holds e until the end. The event is also auto-reset, so a SetEvent that arrives early stays set until the child's wait consumes it. Each test passes its own tag, so the three cases do not share an event name when they run in one process.

The ASSERT macros return only from the function they stand in, which is why the shared function returns void. Each TEST does nothing after calling it, so a fatal failure needs no further handling. What these tests pin down is the shared end of the child in both directions, for a forced end and for a natural one.

@@ -46,6 +46,13 @@
   *pi = {};
   return *event && CreateProcessA(NULL, &cl[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, pi);
 }
+
+// How a child of ours comes to its end, and which of its two handles sees that first.
+enum class ChildEnd {
+  ThroughOpened,   // terminated and waited for by the handle OpenProcess gave
+  ThroughCreated,  // terminated and waited for by the handle CreateProcess gave
+  OnItsOwn,        // its event is set; waited for by the handle CreateProcess gave
+};
 
 std::string narrowOf(const WCHAR* w) {
   std::string s;
@@ -107,7 +114,7 @@
   EXPECT_EQ(p, std::string(ZQ_EVENT_HELPER));
   SetEvent(e);
   EXPECT_EQ(WaitForSingleObject(other, 60000), WAIT_OBJECT_0);
-  WaitForSingleObject(pi.hProcess, 60000);
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
   CloseHandle(other);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
@@ -116,24 +123,48 @@
 
 // A child of ours opened by its id is the same process object as CreateProcess gave: whichever
 // handle sees its end, the other sees it too, with the code it ended with.
-TEST(Processes, AChildOpenedByItsIdEndsForEveryHandleAtOnce) {
+void childEndsForBothHandles(const std::string& tag, ChildEnd how) {
   HANDLE e = NULL;
   PROCESS_INFORMATION pi;
-  ASSERT_TRUE(startWaitingHelper("ZqTestProcSame", &e, &pi));
+  ASSERT_TRUE(startWaitingHelper(tag, &e, &pi));
   HANDLE other = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, pi.dwProcessId);
   ASSERT_NE(other, (HANDLE)NULL);
-  ASSERT_TRUE(TerminateProcess(other, 7));
-  ASSERT_EQ(WaitForSingleObject(other, 60000), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), WAIT_OBJECT_0);
+  HANDLE first = how == ChildEnd::ThroughOpened ? other : pi.hProcess;
+  HANDLE second = how == ChildEnd::ThroughOpened ? pi.hProcess : other;
+  EXPECT_EQ(WaitForSingleObject(second, 0), (DWORD)WAIT_TIMEOUT);
+  if (how == ChildEnd::OnItsOwn) {
+    ASSERT_TRUE(SetEvent(e));
+  } else {
+    ASSERT_TRUE(TerminateProcess(first, 7));
+  }
+  ASSERT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   DWORD a = 0, b = 0;
   ASSERT_TRUE(GetExitCodeProcess(other, &a));
   ASSERT_TRUE(GetExitCodeProcess(pi.hProcess, &b));
-  EXPECT_EQ(a, 7u);
-  EXPECT_EQ(b, 7u);
+  if (how == ChildEnd::OnItsOwn) {
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, (DWORD)STILL_ACTIVE);
+  } else {
+    EXPECT_EQ(a, 7u);
+    EXPECT_EQ(b, 7u);
+  }
   CloseHandle(other);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
   CloseHandle(e);
 }
 
+TEST(Processes, AChildOpenedByItsIdEndsForEveryHandleAtOnce) {
+  childEndsForBothHandles("ZqTestProcSame", ChildEnd::ThroughOpened);
+}
+
+TEST(Processes, AChildTerminatedByItsCreatorsHandleEndsForTheOpenedOne) {
+  childEndsForBothHandles("ZqTestProcMade", ChildEnd::ThroughCreated);
+}
+
+TEST(Processes, AChildThatEndsOnItsOwnEndsForTheOpenedHandle) {
+  childEndsForBothHandles("ZqTestProcOwn", ChildEnd::OnItsOwn);
+}
+
 }  // namespace
